The meeting room media tests describe the same hardware and tracks by hand again and again. SetUp() and three tests write out complete device lists, although they differ only in which capture devices are plugged in. The long monitor publication names are copied from check to check. A reader has to compare near-identical lines to find what matters, and a typo in a check for an absent track would pass unnoticed. Let these tests state just the channels they mean, with the same checks as before. It is fine if the overlapping-listings test then also has the microphone plugged in.

The fixture and three of the tests call hub_->setDevices() with complete lists of id, label and MediaDeviceKind. SetUp() lists cam-0, cam-5, cam-6 and mic-0. The unplugging test repeats that list without cam-5, the test about the first report keeps only cam-0 and mic-0, and the test with held listings passes two more lists. What each test wants to say is which capture devices are there, but that fact sits inside rows that are otherwise identical.

The publication names have the same problem. monitor_source_ch_5_cam-5 and monitor_source_audio_ch_5_cam-5 are typed out in the checks before and after a source is stopped, in the camera test, in the unplugging test and in the late joiner test. Each name contains the channel number twice, and the video and audio names differ only by one word in the middle, so they are slow to read and easy to mistype.

A mistyped name is not harmless here. ownPublication() gives null when nothing is published under the name, so EXPECT_FALSE(ownPublication(...)) with a typo passes whatever the room does. The positive checks would fail and reveal the mistake, but the negative ones would silently check nothing. If both kinds of check take the name from the same function, a wrong name also breaks the positive checks and cannot hide.

All of these strings follow from the channel number. Channel 5 uses device cam-5 with the label "Capture 5", and its two tracks carry the number in the channel part and in the device part. So the channel is the natural argument, and I add three small helpers to MeetingRoomMediaTest: setCaptureDevices() for the device list, and monitorVideo() and monitorAudio() for the names.

setCaptureDevices() builds the list in the order that SetUp() uses now: the ordinary camera first, then the capture devices in the order given, then the microphone. It calls hub_->setDevices() exactly once. That matters because the hub emits devicesChanged for each such call, and the overlapping-listings test asserts that two listings are held after two changes. A helper that plugged devices in one at a time would produce more events and break that count.

Taking SetUp() as the first example, setCaptureDevices({5, 6}) yields cam-0 "Camera", cam-5 "Capture 5", cam-6 "Capture 6" and mic-0 "Microphone", which are the four entries written there today. In the unplugging test, setCaptureDevices({6}) yields cam-0, cam-6 and mic-0, again the same three entries as now. An empty argument gives cam-0 and mic-0, which is what the first-report test passes today.

For the names, monitorVideo(5) fills both places of "monitor_source_ch_%1_cam-%1" and gives monitor_source_ch_5_cam-5, because QString::arg() replaces every occurrence of the lowest-numbered marker. monitorAudio(5) gives monitor_source_audio_ch_5_cam-5 in the same way, and monitorVideo(6) gives monitor_source_ch_6_cam-6. The checks therefore compare against exactly the strings they use now.

The meeting code already offers monitorVideoName() and monitorAudioName() in meeting_media, and calling them would be shorter still. I decide against that, because the tests would then probably compare the production format with itself, and a changed prefix would go unnoticed. Other members recognise a source by its name, so the format deserves to be pinned independently. Keeping the text in the test helpers preserves that, and a comment on them says why.

I also keep ownPublication() taking a name instead of a channel. The late joiner test looks at another member's publications and compares publication->name() directly, so it needs the name itself and not a lookup among this member's tracks. With separate name helpers, the same function serves both the local and the remote check.

One input does change. The two lists in the overlapping-listings test contain no microphone today: the first has only cam-0, the second cam-0 and cam-5. Through the helper both also contain mic-0. That test is about which listing wins when the older one answers last, and the reporter is probably given only the cameras, so its expected result should hold. I prefer this to an extra parameter for the microphone, since a computer whose microphone stays plugged in while a capture device comes and goes is also the more realistic case.

The helpers are members of the fixture because setCaptureDevices() needs hub_, while the two name helpers are static since they depend only on their argument. The device entries are built as explicit MediaDevice values, from the same three fields in the same order as the present lists. The local using declarations for MediaDeviceKind in the three tests become unnecessary, because only the helper still names the kind.

No new test is needed, since the existing ones already exercise the helpers from both sides. Starting channel 5 must make both names appear, stopping it must make both disappear, and unplugging its device must remove its tracks while the video of channel 6 stays. If setCaptureDevices() built a wrong id for a channel, the unplugging test should fail because channel 6 would lose its device too. What has to be confirmed by running the suite is mainly the overlapping-listings test with the additional microphone.

@@ -108,13 +108,35 @@
 protected:
     void SetUp() override {
         MeetingRoomFixture::SetUp();
-        using engine::media::MediaDeviceKind;
         // Two capture devices, so that one can be unplugged or stopped while the other has to stay
         // on.
-        hub_->setDevices({{"cam-0", "Camera", MediaDeviceKind::VideoInput},
-                          {"cam-5", "Capture 5", MediaDeviceKind::VideoInput},
-                          {"cam-6", "Capture 6", MediaDeviceKind::VideoInput},
-                          {"mic-0", "Microphone", MediaDeviceKind::AudioInput}});
+        setCaptureDevices({5, 6});
+    }
+
+    // Replaces the hub's devices with the ordinary camera, the capture devices of these channels
+    // (cam-5 for channel 5, as in ownSource()) and the microphone. The whole list is set at once,
+    // so each call is a single change of devices; a channel left out has its device unplugged.
+    void setCaptureDevices(const QList<qint64>& channels) {
+        using engine::media::MediaDevice;
+        using engine::media::MediaDeviceKind;
+        QList<MediaDevice> devices;
+        devices.append(MediaDevice{"cam-0", "Camera", MediaDeviceKind::VideoInput});
+        for (const qint64 channel : channels) {
+            devices.append(MediaDevice{QStringLiteral("cam-%1").arg(channel),
+                                       QStringLiteral("Capture %1").arg(channel),
+                                       MediaDeviceKind::VideoInput});
+        }
+        devices.append(MediaDevice{"mic-0", "Microphone", MediaDeviceKind::AudioInput});
+        hub_->setDevices(devices);
+    }
+
+    // The names under which the two tracks of a channel's source are published. They are spelled
+    // out here and not taken from meeting_media, so that a change of the format there is noticed.
+    static QString monitorVideo(qint64 channel) {
+        return QStringLiteral("monitor_source_ch_%1_cam-%1").arg(channel);
+    }
+    static QString monitorAudio(qint64 channel) {
+        return QStringLiteral("monitor_source_audio_ch_%1_cam-%1").arg(channel);
     }
 
     // Changes only the media address of the usual reply; the token and the rest stay as
@@ -368,7 +390,7 @@
     settle(3);
     // Keeps the publication found before the change, so that the later checks are about this very
     // track and not one published anew.
-    const auto monitor = ownPublication(QStringLiteral("monitor_source_ch_5_cam-5"));
+    const auto monitor = ownPublication(monitorVideo(5));
     ASSERT_TRUE(monitor);
 
     await(r.toggleCam());
@@ -395,8 +417,8 @@
     await(r.enableMonitor(ownSource(5)));
     settle(3);
     EXPECT_TRUE(r.isMonitorEnabled(5));
-    EXPECT_TRUE(ownPublication(QStringLiteral("monitor_source_ch_5_cam-5")));
-    EXPECT_TRUE(ownPublication(QStringLiteral("monitor_source_audio_ch_5_cam-5")));
+    EXPECT_TRUE(ownPublication(monitorVideo(5)));
+    EXPECT_TRUE(ownPublication(monitorAudio(5)));
     EXPECT_EQ(endpoints_->current, QStringLiteral("M"));
     // Written down before the change, for a run that ends without restoring it.
     EXPECT_EQ(prefs_->getString(MonitorInputGuard::kSavedInputKey), QStringLiteral("D"));
@@ -404,8 +426,8 @@
     await(r.disableMonitor(5));
     settle(3);
     EXPECT_FALSE(r.isMonitorEnabled(5));
-    EXPECT_FALSE(ownPublication(QStringLiteral("monitor_source_ch_5_cam-5")));
-    EXPECT_FALSE(ownPublication(QStringLiteral("monitor_source_audio_ch_5_cam-5")));
+    EXPECT_FALSE(ownPublication(monitorVideo(5)));
+    EXPECT_FALSE(ownPublication(monitorAudio(5)));
     EXPECT_EQ(endpoints_->current, QStringLiteral("D"));
     // The keys have to go once the input is back, or the next start would take them for leftovers
     // of an ended run.
@@ -418,25 +440,22 @@
     await(r.enableMonitor(ownSource(5)));
     await(r.enableMonitor(ownSource(6)));
     settle(3);
-    ASSERT_TRUE(ownPublication(QStringLiteral("monitor_source_ch_5_cam-5")));
+    ASSERT_TRUE(ownPublication(monitorVideo(5)));
     // Called through this because the new variable has the same name and hides the method.
     const auto other = this->other();
     // Forgets the two messages from switching the sources on, so that the single one counted below
     // comes from the unplugging.
     socket_->sent.clear();
 
-    using engine::media::MediaDeviceKind;
     // A list without cam-5 is how the hub shows the unplugging; nobody calls disableMonitor()
     // here.
-    hub_->setDevices({{"cam-0", "Camera", MediaDeviceKind::VideoInput},
-                      {"cam-6", "Capture 6", MediaDeviceKind::VideoInput},
-                      {"mic-0", "Microphone", MediaDeviceKind::AudioInput}});
+    setCaptureDevices({6});
     settle(5);
     EXPECT_FALSE(r.isMonitorEnabled(5));
     EXPECT_TRUE(r.isMonitorEnabled(6));
-    EXPECT_FALSE(ownPublication(QStringLiteral("monitor_source_ch_5_cam-5")));
-    EXPECT_FALSE(ownPublication(QStringLiteral("monitor_source_audio_ch_5_cam-5")));
-    EXPECT_TRUE(ownPublication(QStringLiteral("monitor_source_ch_6_cam-6")));
+    EXPECT_FALSE(ownPublication(monitorVideo(5)));
+    EXPECT_FALSE(ownPublication(monitorAudio(5)));
+    EXPECT_TRUE(ownPublication(monitorVideo(6)));
     // The others are told, and see it gone from the media room.
     const auto toggles = socket_->sentOf("meeting.monitor_toggle");
     ASSERT_EQ(toggles.size(), 1);
@@ -454,11 +473,9 @@
 }
 
 TEST_F(MeetingRoomMediaTest, ADeviceUnpluggedBeforeTheJoinIsNotInTheFirstReport) {
-    using engine::media::MediaDeviceKind;
     // Replaces the list from SetUp() before joining, so a report built from an older list would
     // still name cam-5.
-    hub_->setDevices({{"cam-0", "Camera", MediaDeviceKind::VideoInput},
-                      {"mic-0", "Microphone", MediaDeviceKind::AudioInput}});
+    setCaptureDevices({});
     joined();
     settle(3);
     ASSERT_EQ(FakeDeviceReporter::presentAtReports.size(), 1);
@@ -470,14 +487,12 @@
 TEST_F(MeetingRoomMediaTest, TheReporterKeepsTheNewestDeviceListingWhicheverFinishesLast) {
     joined();
     settle(3);
-    using engine::media::MediaDeviceKind;
     // Each change of devices now starts a listing that stays open, which gives the two held ones
     // asserted below.
     hub_->holdDeviceListings(true);
     // Unplugged and plugged in again at once; the older listing answers last.
-    hub_->setDevices({{"cam-0", "Camera", MediaDeviceKind::VideoInput}});
-    hub_->setDevices({{"cam-0", "Camera", MediaDeviceKind::VideoInput},
-                      {"cam-5", "Capture 5", MediaDeviceKind::VideoInput}});
+    setCaptureDevices({});
+    setCaptureDevices({5});
     ASSERT_EQ(hub_->heldDeviceListings(), 2);
     // The newer listing, at index 1, is answered first; the outdated one follows and has to be
     // ignored.
@@ -513,7 +528,7 @@
     ASSERT_TRUE(remote);
     std::shared_ptr<engine::media::RemoteTrackPublication> source;
     for (const auto& publication : remote->remoteTrackPublications())
-        if (publication->name() == QStringLiteral("monitor_source_ch_5_cam-5")) source = publication;
+        if (publication->name() == monitorVideo(5)) source = publication;
     ASSERT_TRUE(source);
     // Not received until a tile asks for it.
     EXPECT_FALSE(source->track());
